When a game of a --simulate batch throws a standard exception, the error that ends the batch does not say which seed was being played, so the game cannot be replayed alone. With several threads, which failure gets reported also depends on timing. The error should name the failing game's seed and keep the original reason. Where several seeds fail, it should name the lowest, whatever the number of threads.

In simulateGames an index i fixes the seed, simulation.firstSeed + i, so a failing game can be played again once its seed is known. The present code drops that knowledge: the catch (...) surrounds the whole loop, where i is already out of scope, and the caller gets the bare exception from std::rethrow_exception. In a batch of many games, that leaves a reason without a place to look.

The choice of failure is also a matter of timing. The first thread to set failed stores its exception, and later ones are discarded. Furthermore, the loop takes an index with next++ before it tests failed, so a thread can hold a low index and then never play it because a higher one has just failed. Remembering the index beside the exception would therefore name a seed, but not a repeatable one. I test failed before taking an index, and an index below simulation.games is always played once taken. The counter hands out indexes in ascending order, so by the time any game fails, the lower indexes have been taken and will finish. Keeping the failure with the lowest index then gives the same seed for any number of threads, provided that the failure follows from the seed. Running out of memory, for example, does not.

Two threads may now record failures one after the other, so failure and failedIndex need a mutex while the games run. It is locked only in the catch block, so successful games do not pay for it. Reading both after the joins still needs no lock.

Take firstSeed 10, where the games at indexes 3 and 4 both throw a std::out_of_range whose what() is "bad slot". Today, with two threads, the caller gets "bad slot" from whichever game fails first, and index 3 may even be skipped. With the new code the caller gets "The game with seed 13 failed: bad slot" on one thread or on two. If only index 4 throws, the message names seed 14.

The type of the exception changes for the caller: a standard exception now arrives as a std::runtime_error with the original nested inside it through std::throw_with_nested. Code that catches std::exception keeps working, but I still have to check that the call in src/app/run.cpp does not depend on a narrower type. An exception that does not derive from std::exception has no what() to quote, so it passes through unchanged. Batches without a failure still write each result to its own slot, so the existing comparison of one thread with three should hold. A test of the failure should pin the seed in the message, the nested original, and the same message for different values of jobs. It needs a game that reliably throws, and I do not know of a seed that does, so finding a way to provoke one remains open.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -39,22 +41,32 @@
                                       int* threadsUsed) {
   std::vector<GameResult> results(static_cast<std::size_t>(simulation.games));
   std::atomic<int> next{0};
-  // Written only by the thread that first sets failed, and read after the joins, so it needs no
-  // lock.
+  // The failure of the lowest index that failed. Written under the lock, and read after the
+  // joins, where it needs none.
+  std::mutex failureMutex;
   std::exception_ptr failure;
+  int failedIndex = 0;
   std::atomic<bool> failed{false};
   const auto work = [&] {
-    try {
+    // After a failure no new index is taken, but an index once taken is always played. Indexes are
+    // handed out in order, so the lowest one that fails is found with any number of threads.
+    while (!failed) {
       // The atomic next++ gives an index to one thread only: with firstSeed 10, index 3 plays seed
-      // 13 whichever thread takes it. After a failure no new game starts, but those under way
-      // finish.
-      for (int i = next++; i < simulation.games && !failed; i = next++) {
+      // 13 whichever thread takes it.
+      const int i = next++;
+      if (i >= simulation.games) {
+        return;
+      }
+      try {
         results[static_cast<std::size_t>(i)] = playAutoplayedGame(
             simulation.players, simulation.firstSeed + i, platform::Drawing::Off);
-      }
-    } catch (...) {
-      if (!failed.exchange(true)) {
-        failure = std::current_exception();
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure || i < failedIndex) {
+          failure = std::current_exception();
+          failedIndex = i;
+        }
+        failed = true;
       }
     }
   };
@@ -77,7 +89,14 @@
     thread.join();
   }
   if (failure) {
-    std::rethrow_exception(failure);
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      // The seed is what it takes to play the failed game again; the original stays nested.
+      std::throw_with_nested(std::runtime_error(
+          "The game with seed " + std::to_string(simulation.firstSeed + failedIndex) +
+          " failed: " + error.what()));
+    }
   }
   return results;
 }
